A file item can point into the wrong profile's folder. When a journal entry for an icon or attachment, or a call to syncCustomIcon, concerns a profile other than the open one, the path comes from the open profile while the item enters the other profile's queue. The path should lie in the folder of the profile whose queue takes the item. syncAttachment should also accept an attachment key with its record folder, as the journal route does, instead of refusing it with a warning. Journal file entries still need an open profile, and so do custom icons.

A file item consists of a full path, an action and, when the caller gives one, a date, and it is put on the queue of one profile. So two facts have to agree: the folder in the path and the profile key that selects the queue. In the present code they come from different sources in some routes, and nothing compares them.

The helpers customIconPath and attachmentPath take the open profile's provider and a name, and no profile key. Whatever they return lies in the open profile's folders. In sendSync the file branch passes them openProfileProvider() and the entry's item id, and then calls syncFileAtPath with accountPrimaryKey. That key is the caller's argument, and nothing in the branch checks that it equals open->accountPrimaryKey().

syncCustomIcon has the same split in another form. Its key comes from fileOwnerProfileKey, which prefers the last used profile and turns to the open one as a fallback. Its path comes from customIconPath with the open provider. As long as the last used profile is also the open one, which is probably the normal state, the result is right. When they differ, the item is wrong.

Take open profile A, last used profile B and the call syncCustomIcon("icon-9", 2). Under the present lines the path is icon-9.png in A's icon folder, and the item enters B's queue. Under the new lines the path is icon-9.png in the matching icon folder inside B's folder, and the item still enters B's queue. If A is also the last used profile, the path comes from getFullGuideImagePath on the open provider, exactly as it does today.

syncAttachment already does the right thing about folders, because it asks getObjectsDataPathByAccountPrimaryKey for the owner's key. Its weakness is the name. It accepts a name that passes isFileNameKey and nothing else, although attachmentPath also takes an attachment key of the form "{record key}/images/{file name}". The comment on attachmentPath says that this is the key of every attachment the ledger stores, so the direct call refuses the very form the ledger uses.

For example, syncAttachment("rec-1/images/photo-1.jpg", 1) ends today in the "Attachment can not send to cloudKit!" warning and queues nothing. With the new lines the same call resolves to rec-1/images/photo-1.jpg below the owner's "ObjectsData" folder and goes on to syncFileAtPath. A plain name such as "scan.pdf" resolves as it does now. A name such as "../notes.txt" is neither a plain file name nor an attachment key, so it still ends in the warning.

I want one place that answers where a file of a given profile lies, so I replace the two free functions with a small local class, ProfileFiles, which holds the open provider and the profile key. Its two public member functions give the icon path and the attachment path. The point of the constructor is that nobody can ask for a path without saying which profile it is for, and that is the omission behind the mismatch. Adding a key parameter to both functions would also work, but the icon lookup needs a further step that uses the same two values, and a class keeps them together.

Another way would be to refuse an item when the key is not the open profile's. That is shorter and avoids a wrong path, but it drops a change that belongs to a known profile. The opposite way, to switch the queue to the open profile, is worse: in sendSync the caller names the profile explicitly, and in syncCustomIcon it would contradict the order that fileOwnerProfileKey defines. Letting the folder follow the key respects both, and it is what syncAttachment already does.

Attachments are easy, because DatabaseProvider has a static lookup of the objects folder by key. Icons have no such lookup: getGuideImagesPath and getFullGuideImagePath belong to an open provider. I do not want to write the icon folder's name here, since the storage layer owns it. Instead I take the open profile's icon folder relative to the open profile's folder, and join that relative path to the folder that accountPathByAccountPrimaryKey gives for the other key. This assumes that every profile has the same layout, which is probably safe because one class creates all of them.

That relative path needs one guard. If the icon folder did not lie inside the open profile's folder, lexically_relative would give an empty path or one that starts with "..", and joining it would produce a meaningless place. In that case the lookup gives none, and the caller logs its existing warning. The lookup also gives none for a key that names no profile folder. Such an entry in sendSync now gets the warning, where a path from the open profile would have been found before.

The requirement of an open profile stays where it is today. Both helpers give none without a provider, so sendSync sends no file entry then, and the static attachment lookup would quietly lift that condition for attachments. I therefore test open in sendSync before asking for either path. syncAttachment does not need an open profile now and does not need one afterwards, while customIcon needs it for either way of finding the folder. An empty owner key gives none inside ProfileFiles, so the separate key.empty() tests in syncAttachment and syncCustomIcon are no longer needed.

For attachments of the open profile, sendSync now takes the folder from the static lookup and not from getObjectsDataPath on the provider. Both should name the same folder, since each is the objects folder of one profile key, but this is the assumption I would check first. The order of the checks in customIcon also matters: the name is tested before the extension is joined to it, so that ".." is still refused and "icon-7" still becomes "icon-7.png".

Some comments have to change with the code. The one above fileOwnerProfileKey tells callers to test for an empty result, and that test now sits in ProfileFiles. The one in syncAttachment describes the refusal that goes away. I also state at syncFileAtPath that it takes the path as given, because a caller with a ready path remains responsible for matching it to accountPK. The existing tests pass paths such as "/data/a.png" there, so a check at that point would break a legitimate use.

A test should open one profile, make another known to the store, and call sendSync for the second with an icon entry and an attachment entry. Each queued path should begin with the second profile's folder, and the first profile's queue should stay empty. A second case should make the last used profile differ from the open one and call syncCustomIcon. A third should call syncAttachment with a key that has an "/images/" part and expect the joined path. A last case should send a file entry with no open profile and expect that nothing is queued, so that the condition in sendSync is not lost later.

@@ -5,9 +5,17 @@
  * entries are left out. Those two functions are where items reach a dispatcher, and both drop the
  * item when the profile key has none. The on/off switch is checked in sendSync and in the file
  * functions, not in sendSyncForProfile, whose callers must have done it.
+ *
+ * A file item carries a full path. A file that is given by name is therefore looked up in the
+ * folder of the profile whose queue takes the item (ProfileFiles); that profile need not be the
+ * open one.
  */
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/model/Currency.h"
@@ -35,6 +43,9 @@
 constexpr const char* kImportCountKey = "count";
 constexpr const char* kImportLastItemIDKey = "lastItemID";
 
+// Follows an icon's name in the name of its file; the journal's item ids do not have it.
+constexpr const char* kCustomIconExtension = ".png";
+
 // Journal entries describe themselves; other items fall back to the archive value's general
 // description.
 std::string itemDescriptionForLogs(const fnd::ArchiveValue& item) {
@@ -44,31 +55,69 @@
     return item.description();
 }
 
-// The custom icon file of the open profile named `name` with the extension "png"; none without
-// an open profile or for a name that is not one plain file name.
-std::optional<std::filesystem::path> customIconPath(const std::shared_ptr<DatabaseProvider>& open,
-                                                    const std::string& name) {
-    // Checked before the extension is added: "icon-7" gives "icon-7.png", while "a/b" or ".."
-    // gives none.
-    if (!open || !RecordKeys::isFileNameKey(name)) {
-        return std::nullopt;
-    }
-    return open->getFullGuideImagePath(name + ".png");
-}
-
-// The attachment file `name` in the open profile's "ObjectsData" folder; none without an open
-// profile or for a name that is neither one plain file name nor an attachment's key ("{record
-// key}/images/{file name}", the key of every attachment the ledger stores).
-std::optional<std::filesystem::path> attachmentPath(const std::shared_ptr<DatabaseProvider>& open,
-                                                    const std::string& name) {
-    // The name is joined to the folder below, so one such as "../../escape" has to be turned away
-    // first. Both "photo-1.jpg" and a key with an "/images/" part pass.
-    if (!open || !(RecordKeys::isFileNameKey(name) || RecordKeys::isAttachmentKey(name))) {
-        return std::nullopt;
-    }
-    auto folder = open->getObjectsDataPath();
-    return folder ? std::optional(*folder / name) : std::nullopt;
-}
+// Finds the files of one profile: the one named by `profileKey`, whose queue takes their file
+// items. The open profile's provider, which may be null, serves as the guide to the icon folder
+// and need not belong to that profile. Nothing is found for an empty key.
+//
+// The answers are places only: whether a file exists there is not looked at, since the file of a
+// removal is gone already.
+class ProfileFiles {
+public:
+    ProfileFiles(std::shared_ptr<DatabaseProvider> open, std::string profileKey)
+        : open_(std::move(open)), profileKey_(std::move(profileKey)) {}
+
+    // The custom icon file named `name` with the extension "png"; none without an open profile
+    // or for a name that is not one plain file name.
+    std::optional<std::filesystem::path> customIcon(const std::string& name) const {
+        // Checked before the extension is added: "icon-7" gives "icon-7.png", while "a/b" or
+        // ".." gives none.
+        if (!open_ || profileKey_.empty() || !RecordKeys::isFileNameKey(name)) {
+            return std::nullopt;
+        }
+        const std::string fileName = name + kCustomIconExtension;
+        if (open_->accountPrimaryKey() == profileKey_) {
+            return open_->getFullGuideImagePath(fileName);
+        }
+        auto folder = iconFolderOfOtherProfile();
+        return folder ? std::optional(*folder / fileName) : std::nullopt;
+    }
+
+    // The attachment file `name` in the profile's "ObjectsData" folder; none for a name that is
+    // neither one plain file name nor an attachment's key ("{record key}/images/{file name}",
+    // the key of every attachment the ledger stores). Works without an open profile.
+    std::optional<std::filesystem::path> attachment(const std::string& name) const {
+        // The name is joined to the folder below, so one such as "../../escape" has to be turned
+        // away first. Both "photo-1.jpg" and a key with an "/images/" part pass.
+        if (profileKey_.empty() ||
+            !(RecordKeys::isFileNameKey(name) || RecordKeys::isAttachmentKey(name))) {
+            return std::nullopt;
+        }
+        auto folder = DatabaseProvider::getObjectsDataPathByAccountPrimaryKey(profileKey_);
+        return folder ? std::optional(*folder / name) : std::nullopt;
+    }
+
+private:
+    // The icon folder of a profile that is not the open one. Only an open provider knows its icon
+    // folder, so the way from the open profile's folder to its icons is followed from the other
+    // profile's folder. None for a key that names no profile folder.
+    std::optional<std::filesystem::path> iconFolderOfOtherProfile() const {
+        auto openFolder = open_->accountPath();
+        auto openIcons = open_->getGuideImagesPath();
+        auto folder = DatabaseProvider::accountPathByAccountPrimaryKey(profileKey_);
+        if (!openFolder || !openIcons || !folder) {
+            return std::nullopt;
+        }
+        const auto inside = openIcons->lexically_relative(*openFolder);
+        // Icons outside the profile's folder say nothing about the place of another profile's.
+        if (inside.empty() || *inside.begin() == "..") {
+            return std::nullopt;
+        }
+        return *folder / inside;
+    }
+
+    std::shared_ptr<DatabaseProvider> open_;
+    std::string profileKey_;
+};
 
 }  // namespace
 
@@ -116,19 +165,23 @@
     const std::string& table = entry->tableName();
     if (table == OVCustomGuideImage::tableName() || table == OVAttachment::tableName()) {
         // Travels as a file change; the journal keeps the entry on its list of unsent writes.
-        auto open = openProfileProvider();
         const bool icon = table == OVCustomGuideImage::tableName();
-        // Both tables use the item id as the file's name; the icon's lacks its extension, the
-        // attachment's may carry its record folder.
-        auto path =
-            icon ? customIconPath(open, entry->itemId()) : attachmentPath(open, entry->itemId());
+        std::optional<std::filesystem::path> path;
+        // Entries of both tables need an open profile, though it may be another than the one the
+        // entry belongs to.
+        if (auto open = openProfileProvider()) {
+            const ProfileFiles files(open, accountPrimaryKey);
+            // Both tables use the item id as the file's name; the icon's lacks its extension, the
+            // attachment's may carry its record folder.
+            path = icon ? files.customIcon(entry->itemId()) : files.attachment(entry->itemId());
+        }
         if (!path) {
             OV_LOG_WARN("CloudKitSyncManager: Can not send file of sync item to cloudKit! item: " +
                         entry->descriptionForLogs());
             return;
         }
-        // The entry's date goes with it: the other devices journal the file under the date
-        // this one did.
+        // The path was looked up for the same key that names the queue here. The entry's date
+        // goes with it: the other devices journal the file under the date this one did.
         syncFileAtPath(path->string(), accountPrimaryKey, static_cast<int64_t>(entry->action()),
                        entry->systemDate());
         return;
@@ -159,8 +212,9 @@
     syncFileAtPath(path, accountPK, action, std::nullopt);
 }
 
-// Queues the path and the action; the file itself is not opened or looked for here. An empty path
-// or a switch that is off ends the call without a log line.
+// Queues the path and the action; the file itself is not opened or looked for here. The path is
+// taken as given: that it belongs to the profile of `accountPK` is the caller's concern. An empty
+// path or a switch that is off ends the call without a log line.
 void CloudKitSyncManager::syncFileAtPath(const std::string& path, const std::string& accountPK,
                                          int64_t action, std::optional<fnd::Date> date) {
     if (path.empty() || !isEnabled()) {
@@ -181,7 +235,8 @@
 }
 
 // The last used profile comes first. The open one is the fallback, and counts just when the store
-// knows its key. An empty result means there is no owner, which callers have to test for.
+// knows its key. The result settles both the queue a file item enters and the folder its file is
+// looked up in. An empty result means there is no owner, and ProfileFiles finds nothing for it.
 std::string CloudKitSyncManager::fileOwnerProfileKey() const {
     auto list = profileList();
     // A missing list, no last account and an empty key all lead on to the open profile.
@@ -201,16 +256,15 @@
         return;
     }
     const std::string key = fileOwnerProfileKey();
-    auto folder = DatabaseProvider::getObjectsDataPathByAccountPrimaryKey(key);
-    // Accepts a plain file name alone; a key with a record folder, which attachmentPath() takes,
-    // is refused here. The folder was looked up even for an empty key, so the key is tested before
-    // that result is used.
-    if (key.empty() || !folder || !RecordKeys::isFileNameKey(attachmentName)) {
+    // Takes the names the journal's entries have: a plain file name, or an attachment's key with
+    // its record folder. No path also means that there is no owner.
+    const auto path = ProfileFiles(openProfileProvider(), key).attachment(attachmentName);
+    if (!path) {
         OV_LOG_WARN("CloudKitSyncManager: Attachment can not send to cloudKit! Attachment name: " +
                     attachmentName);
         return;
     }
-    syncFileAtPath((*folder / attachmentName).string(), key, action);
+    syncFileAtPath(path->string(), key, action);
 }
 
 void CloudKitSyncManager::syncCustomIcon(const std::string& iconName, int64_t action) {
@@ -218,8 +272,10 @@
         return;
     }
     const std::string key = fileOwnerProfileKey();
-    auto path = customIconPath(openProfileProvider(), iconName);
-    if (key.empty() || !path) {
+    // The owner may be the last used profile while another one is open; the icon is then looked up
+    // in the owner's folder. No path also means that there is no owner or no open profile.
+    const auto path = ProfileFiles(openProfileProvider(), key).customIcon(iconName);
+    if (!path) {
         OV_LOG_WARN("CloudKitSyncManager: Custom icon can not send to cloudKit! Icon name: " +
                     iconName);
         return;
